The in-place receive tests can hang instead of failing. If the stream ever offers a non-null buffer with no room, the read loops make no progress and never end. The fixed-size read loop also accepts more room than it asked for, so a one-byte run could quietly test larger reads. Both cases should fail promptly, and the failure should say which cut or piece size was running.

Two loops in these tests imitate a connection that reads straight into the stream's buffer: `ReceiveInPieces`, and a hand-written copy of it for the `big` stream. Each asks `Space` for room, copies `std::min(room, remaining)` bytes, commits them and advances `pos` by that count. Both check that the pointer is not null, but neither checks that `room` is above zero. Only the helper checks that `room` stays within `piece`. The contract of `Space` promises room for up to the wanted bytes, fewer only where the limit leaves less, and null once the held bytes reach the limit. A non-null pointer with zero room is therefore a defect that these tests should report.

Suppose `Space` returns a valid pointer and sets `room` to 0. Then `n` is 0, the `memcpy` copies nothing, and if `Commit(0)` returns true, `pos` stays where it was and the loop repeats forever. With a check that `room` is greater than zero, the first such read fails. Now suppose the `big` loop runs with `piece` equal to 1 and `Space` reports a `room` of 3. Today three bytes are copied and nothing objects, so the run no longer tests one-byte reads. Under the helper's `room <= piece` check, that read fails at once.

I could add the missing checks to both loops, but the missing upper bound in the copy shows how the two drift apart. I prefer to have the `big` run use `ReceiveInPieces`. The one thing its own loop does beyond the helper is to record `lo` and `hi`, the range from the first held byte to the end of the bytes just written, which the handlers' `check` probably compares against. The helper can fill these through two optional pointers that default to null, so calls with three arguments still work. A callback would also do, but it is more machinery than two addresses need.

The order matters here. `lo` depends on `stream.Buffered()` before the new bytes are taken, and the handlers run inside `Commit`, so both bounds have to be set after `Space` and before `Commit`, as the loop does now. The comparison of events, the `inPlace` check and the check that nothing stays buffered remain as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more, a failed first half of a cut would still be followed by the second half, and the reader would meet a secondary mismatch as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the cut or the piece size to the message, which also keeps the context that the assertions in the `big` loop give today. No new test case is needed, because the existing cuts and piece sizes exercise both bounds on every read, and a stream that honours its contract passes them.

@@ -127,16 +127,23 @@
 }
 
 // Reads as a connection makes them, straight into the stream's buffer: a read takes what the
-// stream's room allows of up to `piece` bytes.
-void ReceiveInPieces(InterleavedStream& stream, const std::string& s, size_t piece) {
+// stream's room allows of up to `piece` bytes, and never nothing (the loop would not end).
+// `lo` and `hi`, when given, are set before each Commit to the bounds of the bytes it works on:
+// what the stream holds and the bytes just read.
+void ReceiveInPieces(InterleavedStream& stream, const std::string& s, size_t piece,
+                     const unsigned char** lo = nullptr, const unsigned char** hi = nullptr) {
     size_t pos = 0;
     while (pos < s.size()) {
         size_t room = 0;
         unsigned char* to = stream.Space(piece, room);
         ASSERT_NE(nullptr, to);
+        ASSERT_GT(room, 0u);
         ASSERT_LE(room, piece);
         const size_t n = std::min(room, s.size() - pos);
         std::memcpy(to, s.data() + pos, n);
+        // What the stream holds lies right before the room.
+        if (lo) *lo = to - stream.Buffered();
+        if (hi) *hi = to + n;
         ASSERT_TRUE(stream.Commit(n));
         pos += n;
     }
@@ -152,8 +159,8 @@
         Recorder r;
         InterleavedStream stream;
         stream.SetHandlers(r.Rtsp(), r.Frames("rtcp"), r.Frames("rtp"));
-        ReceiveInPieces(stream, s.substr(0, cut), 65536);
-        ReceiveInPieces(stream, s.substr(cut), 65536);
+        ASSERT_NO_FATAL_FAILURE(ReceiveInPieces(stream, s.substr(0, cut), 65536)) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(ReceiveInPieces(stream, s.substr(cut), 65536)) << "cut at " << cut;
         ASSERT_EQ(expected, r.events) << "cut at " << cut;
         ASSERT_EQ(0u, stream.Buffered());
     }
@@ -182,19 +189,7 @@
         stream.SetHandlers([&](unsigned char* d, unsigned n) { check(d, n); rtsp(d, n); },
                            [&](unsigned char ch, unsigned char* d, unsigned n) { check(d, n); rtcp(ch, d, n); },
                            [&](unsigned char ch, unsigned char* d, unsigned n) { check(d, n); rtp(ch, d, n); });
-        size_t pos = 0;
-        while (pos < big.size()) {
-            size_t room = 0;
-            unsigned char* to = stream.Space(piece, room);
-            ASSERT_NE(nullptr, to) << "piece " << piece;
-            const size_t n = std::min(room, big.size() - pos);
-            std::memcpy(to, big.data() + pos, n);
-            // What the stream holds lies right before the room.
-            lo = to - stream.Buffered();
-            hi = to + n;
-            ASSERT_TRUE(stream.Commit(n));
-            pos += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReceiveInPieces(stream, big, piece, &lo, &hi)) << "piece " << piece;
         EXPECT_EQ(whole.events, r.events) << "piece " << piece;
         EXPECT_TRUE(inPlace) << "piece " << piece;
         EXPECT_EQ(0u, stream.Buffered());
